When a recording starts and neither the chosen microphone nor the server's default source is a microphone, the first one in the server's list is taken, even if its jack is empty. The same happens when the server puts a running recording on a monitor and we move it off again. The user then gets a silent track while a working microphone sits further down the list. In both cases, prefer a microphone that the server does not report as unplugged, and use an unplugged one if there is no other. A chosen or default microphone must still be used as it is.

There are two places that pick a microphone without being told which one. `chooseSource` does it at the start of a recording, and the list callback inside `checkSource` does it when the stream sits on a monitor. Both take the first source that is not a monitor, and neither asks whether anything is connected to it.

That matters because a sound card can keep offering its input while the jack is empty. The server knows this: a `pa_source_info` carries an `active_port`, and the port's `available` field can be `PA_PORT_AVAILABLE_NO`. Opening such a source normally succeeds, so `start` has no error to report, and the recording simply contains silence from the microphone.

Take a start with no chosen device, a default source that is a monitor, and three sources in this order: `out.monitor`, `alsa_input.pci` with an empty jack, and `alsa_input.usb`. Today `chosen` is empty, `microphone(fallback)` is false because the name belongs to a monitor, and the loop returns `alsa_input.pci`. With the new rule the loop passes over `alsa_input.pci`, remembers its name, and returns `alsa_input.usb`.

The test for an empty jack should be narrow. I count a source as unplugged only when it has an active port and that port says `PA_PORT_AVAILABLE_NO`. Virtual sources often have no ports, and many jacks report that their state is unknown. Treating either of those as unplugged would push perfectly good microphones to the back, so both keep their present place in the order.

`SourceState`, which `querySources` fills, has only the index, the name, the description and the monitor flag. Its declaration is shared with the rest of the program, and one choice made here is not reason enough to widen it. Asking for the port state locally keeps the change where it is needed, and the names are enough to match the two answers.

`defaultSourceName` already makes a round trip to the server while the lock is held, and `roundTrip` accepts several operations at once. I can therefore send the server info request and the source list request together and wait once for both. The function becomes `querySourceHints` and returns the default name along with the names of the unplugged sources. A start asks one more question but does not gain another separate wait.

The two answers should not depend on each other when something goes wrong. At present a failed round trip returns an empty name. If I kept that rule for the pair, a slow source list would throw away a default name that had already arrived. So I return whatever has come in. The lambdas refer to a local variable, and that is safe because `roundTrip` cancels whatever is still running before it returns. With no port information, the choice falls back to the first microphone, as today.

The order of preference above the loop stays as it is. A chosen microphone that exists is returned first, then the default if it is a microphone, and neither is checked for an empty jack. The user or the server has named those, and quietly recording something else would be a surprise. The jack state only decides where the code would otherwise be guessing.

An unplugged microphone must not disappear from consideration either. If it is the only one, `chooseSource` still returns it, so `start` does not begin to fail with `kNoMicrophone` on a machine where it succeeds today. Jack detection can also be wrong, and someone may plug the microphone in during the recording. An empty result still means that there is no microphone at all.

The move off a monitor is harder because it is asynchronous. The list callback keeps one index in `candidate_`, and that cannot express both a good candidate and a weaker one held in reserve. Overwriting it whenever a plugged source turns up would leave the last plugged microphone instead of the first, which would change the result for machines that have several. A second index would need a new member in the class declaration.

Two lists solve this without more state. The first skips unplugged sources. If it ends normally and `candidate_` is still `PA_INVALID_INDEX`, a second list is requested that accepts any microphone. The callback for the second list has the same body as the present one, and the first callback delegates to it for everything else, so the move itself is written once. A local struct in `checkSource` holds both functions and, being local to a member function, may use the private members just as the lambdas do.

Suppose the sources are index 3, a monitor, index 4, a microphone with an empty jack, and index 7, a plugged one. The present callback stores 4 and moves the stream there. The new first list ignores 4, stores 7 and moves the stream to 7. If 7 does not exist, the first list ends with nothing, the second stores 4, and the stream goes to 4 after one more answer from the server. If only the monitor is left, both lists end empty and no move is requested.

The second list is requested only when `eol` is positive. A negative `eol` means that the request failed, and if the context has gone down with it, a new request could return a null operation, which would then be stored in `ops_`. In that case the callback falls through with no candidate and returns, which is also what happens now. The new operation goes into `ops_` like the others, so it is tracked in the same way.

A test should pin down the order at the start: the plugged microphone wins over an earlier unplugged one, a lone unplugged one is still opened, and a chosen or default one is kept even with an empty jack. For the move, it should cover the same first two cases. Null sources probably have no ports, so tests built on them should see the same choice as before, while the new cases need a source whose port reports itself unavailable. The class comment in the header speaks of the first non-monitor source, and it deserves a word about jacks when that header is next touched.

@@ -28,23 +28,41 @@
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, PulseMicSource::kRate, PulseMicSource::kChannels};
 
-/// Lock held: the server's default source name, empty when it has none.
-std::string defaultSourceName(PulseConnection& c) {
-    std::string name;
+/// Whether the server knows that nothing is plugged into the source. One
+/// without ports, or whose jack cannot tell, does not count as unplugged.
+bool isUnplugged(const pa_source_info& i) {
+    return i.active_port && i.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+/// What helps to choose among the sources.
+struct SourceHints {
+    std::string defaultName;            // empty when the server has none
+    std::vector<std::string> unplugged; // names of the sources with an empty jack
+};
+
+/// Lock held: asks for all hints in one round trip. An answer that does not
+/// come leaves its hint empty and the other one as it is.
+SourceHints querySourceHints(PulseConnection& c) {
+    SourceHints hints;
     auto server = [&](const pa_server_info& i) {
         if (i.default_source_name)
-            name = i.default_source_name;
+            hints.defaultName = i.default_source_name;
     };
-    if (!c.roundTrip(
-            {pa_context_get_server_info(c.context(), info<pa_server_info>(server), &server)}))
-        return {};
-    return name;
+    auto source = [&](const pa_source_info& i) {
+        if (i.name && isUnplugged(i))
+            hints.unplugged.emplace_back(i.name);
+    };
+    c.roundTrip(
+        {pa_context_get_server_info(c.context(), info<pa_server_info>(server), &server),
+         pa_context_get_source_info_list(c.context(), entries<pa_source_info>(source), &source)});
+    return hints;
 }
 
 /// The source to record: the chosen one while it exists, else the default
-/// unless that is a monitor, else the first microphone; empty when none.
+/// unless that is a monitor, else the first microphone that is not unplugged,
+/// else the first microphone; empty when none.
 std::string chooseSource(const std::vector<SourceState>& sources,
-                         const std::optional<std::string>& chosen, const std::string& fallback) {
+                         const std::optional<std::string>& chosen, const SourceHints& hints) {
     auto microphone = [&](const std::string& name) {
         return !name.empty() && std::ranges::any_of(sources, [&](const SourceState& s) {
             return !s.isMonitor && s.name == name;
@@ -52,12 +70,20 @@
     };
     if (chosen && microphone(*chosen))
         return *chosen;
-    if (microphone(fallback))
-        return fallback;
-    for (const SourceState& s : sources)
-        if (!s.isMonitor)
+    if (microphone(hints.defaultName))
+        return hints.defaultName;
+    // Nobody named one: an empty jack would record only silence, so such a
+    // microphone is taken only when there is no other.
+    std::string unplugged;
+    for (const SourceState& s : sources) {
+        if (s.isMonitor)
+            continue;
+        if (std::ranges::find(hints.unplugged, s.name) == hints.unplugged.end())
             return s.name;
-    return {};
+        if (unplugged.empty())
+            unplugged = s.name;
+    }
+    return unplugged;
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     auto lock = connection->lock();
     if (lock.onLoopThread())
         return fail(kNoMicrophone, noMicText());
-    const std::string source = chooseSource(*sources, deviceId, defaultSourceName(*connection));
+    const std::string source = chooseSource(*sources, deviceId, querySourceHints(*connection));
     if (source.empty())
         return fail(kNoMicrophone, noMicText());
 
@@ -229,6 +255,33 @@
     std::erase_if(ops_, [](const OperationPtr& op) {
         return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING;
     });
+    // The search for a microphone, as callbacks of a source list: the first
+    // list passes over unplugged ones, a second takes any when that found none.
+    struct Search {
+        static void onPlugged(pa_context* c, const pa_source_info* i, int eol, void* ud) {
+            auto* self = static_cast<PulseMicSource*>(ud);
+            if (eol == 0 && i && isUnplugged(*i))
+                return;
+            // Not after a failed list (eol < 0): the next would fail as well.
+            if (eol > 0 && self->candidate_ == PA_INVALID_INDEX) {
+                self->ops_.emplace_back(pa_context_get_source_info_list(c, &Search::onAny, self));
+                return;
+            }
+            onAny(c, i, eol, ud);
+        }
+        static void onAny(pa_context* c, const pa_source_info* i, int eol, void* ud) {
+            auto* self = static_cast<PulseMicSource*>(ud);
+            if (eol == 0 && i) {
+                if (self->candidate_ == PA_INVALID_INDEX && i->monitor_of_sink == PA_INVALID_INDEX)
+                    self->candidate_ = i->index;
+                return;
+            }
+            if (self->candidate_ == PA_INVALID_INDEX || !self->stream_)
+                return; // no microphone left: silence until one comes
+            self->ops_.emplace_back(pa_context_move_source_output_by_index(
+                c, pa_stream_get_index(self->stream_.get()), self->candidate_, nullptr, nullptr));
+        }
+    };
     ops_.emplace_back(pa_context_get_source_info_by_index(
         connection_->context(), pa_stream_get_device_index(stream_.get()),
         [](pa_context* c, const pa_source_info* i, int eol, void* ud) {
@@ -241,23 +294,8 @@
                 return;
             // Find a microphone and go there; the moved callback checks again.
             self->candidate_ = PA_INVALID_INDEX;
-            self->ops_.emplace_back(pa_context_get_source_info_list(
-                c,
-                [](pa_context* c, const pa_source_info* i, int eol, void* ud) {
-                    auto* self = static_cast<PulseMicSource*>(ud);
-                    if (eol == 0 && i) {
-                        if (self->candidate_ == PA_INVALID_INDEX &&
-                            i->monitor_of_sink == PA_INVALID_INDEX)
-                            self->candidate_ = i->index;
-                        return;
-                    }
-                    if (self->candidate_ == PA_INVALID_INDEX || !self->stream_)
-                        return; // no microphone left: silence until one comes
-                    self->ops_.emplace_back(pa_context_move_source_output_by_index(
-                        c, pa_stream_get_index(self->stream_.get()), self->candidate_, nullptr,
-                        nullptr));
-                },
-                self));
+            self->ops_.emplace_back(
+                pa_context_get_source_info_list(c, &Search::onPlugged, self));
         },
         this));
 }
